The aarch64 start-up word tests check only part of what they guard. Masking is tried with the non-trap controls all set or all clear, and of the cumulative flags only inexact is checked for survival. Loading the start-up words is never checked from a state with flags raised and controls set. Underflow and inexact have no check on their default results. Please cover each of the six flags and each single control setting through the masking, the start-up load from such a dirty state, and those default results, so that a mistake in one bit cannot pass.

The masking promises to change FPCR's six trap enables and nothing else. The present check of that promise looks at one state: the `ASSERT_EQ` on `before` requires everything in `kOtherControls` to be set, and `after` must then equal `kOtherControls`. That word is 0x07C00000, so rounding mode 3, FZ, DN and AHP are all on together. `DefaultsAfterMasking` adds the opposite end, where FPCR must read 0. A control that is handled wrongly only when it stands alone, or a rounding mode other than 0 or 3, is not covered.

The flags are checked more thinly still. The last expectation reads `fpsr & kIxc` and asks only that it is not zero. Suppose the masking dropped IDC, bit 7, but left bit 4 alone. With FPSR at 0x10 before the masking, the masked value is still 0x10 and the expectation passes. It would also pass if the masking raised another flag beside inexact, because the other bits are never compared.

The start-up load has a different gap. `InForceBeforeMain` compares the words captured at the start of main, and it requires `g_fpsrAtMain & kCumulativeFlags` to be 0. The operating system probably hands a process an FPSR with no flags raised, so that result says little about whether the load clears them. `DefaultsAfterMasking` calls `LoadStartupFloatWords` again, but what it then checks is FPCR, not the flags. `fp_env.h` documents that the load clears the cumulative flags and then sets the start-up FPCR, so a check from a dirty state rests on a stated contract.

Both needs have the same shape: put known words in place, call one function, read the words it leaves, and restore the old words before any assertion runs. I write that once as `WordsAfter`, which takes a plain function pointer and a `FloatWords` pair. Both functions under test take no arguments and return nothing, so they fit directly, and an empty captureless lambda converts to the same pointer type. That last case shows what the core itself keeps of a loaded pair, which is useful as a precondition.

The order inside the helper matters. FPSR is loaded before FPCR, and no floating-point arithmetic happens until the saved words are back, because on a core that implements trapping an exceptional operation could trap while the enables are set. The helper also restores FPSR, so a sweep does not leave artificial flags behind for a later test. Repeating the save and restore sequence in each loop would work too, but it makes that ordering rule easy to break.

For the sweep I pair each flag with its own trap enable. The enable for a given exception lies exactly 8 bits above its flag: IOC is bit 0 and IOE is bit 8, while IDC is bit 7 and IDE is bit 15. A `static_assert` that `kCumulativeFlags << 8` equals `kFpcrTrapEnables` ties the two masks together, so I need no second table of enables. The six flags run against seven control settings: none, the three rounding modes other than to nearest, FZ, DN and AHP. That gives 42 starting states, each costing only a few register accesses.

One of those states shows the difference. With flag 0x80 and control 0x00400000, FPCR is loaded with 0x00408000 and FPSR with 0x80. A correct masking leaves 0x00400000 and 0x80. A masking that lost IDC would leave 0 in the flag bits and fail here, whereas the present inexact-only expectation accepts it. I compare the whole of FPCR, which also holds where the trap enables are RES0, since they must read 0 afterwards in either case.

I keep the existing test with all controls on, because it covers the combined state and uses a flag raised by a real division. Its last expectation becomes stricter: the cumulative flags must equal `kIxc` exactly. The test clears FPSR first and then divides 1.0f by 3.0f, which is inexact and nothing else, so equality is right and still implies what the old expectation required.

For the start-up load, the dirty state is FPCR 0x07C09F00 with all of 0x9F in FPSR. The test first asserts that the controls and flags really stick; otherwise a core that ignored the write would make the result meaningless. After the load, FPCR must be `kStartupFpcr & HeldTrapEnables()`, which is 0 where trapping is not implemented and 0x0700 where all three enables are kept. The flag bits must be 0.

The remaining gap is in the default results. The lines before the denormal checks end with overflow in float and double, and nothing there covers a result that underflows or has to be rounded. Half of the smallest float denormal is a tie and goes to zero, while three quarters of it rounds up to bit pattern 1. One third in float is 0x3EAAAAAB, and one tenth in double is 0x3FB999999999999A. Both are rounded up, so rounding toward zero would give a last digit one lower. These expectations therefore test the rounding mode by its effect as well as by reading FPCR.

I use `Opaque` on these operands, as the neighbouring checks do, so that the compiler cannot fold the operations. I compare bit patterns, because a denormal printed as a decimal is hard to read and the exact bit is the point. Everything needed is already included, and the program's own functions stay as they are. The opening comment gains a sentence on the repeated load, since the tests now hold that function to its contract as well.

@@ -1,5 +1,6 @@
 // The start-up FPCR must be in force before main's own code runs, and
-// MaskAllFloatExceptions must then clear only FPCR's trap enables.
+// MaskAllFloatExceptions must then clear only FPCR's trap enables. Loading the
+// start-up words again must give them whatever state came before.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kCumulativeFlags = 0x9F;  // IOC DZC OFC UFC IXC (bits 0-4), IDC (7)
 constexpr uint32_t kIxc = 1u << 4;
+// The same six flags one at a time; each trap enable lies 8 bits above its flag.
+constexpr uint32_t kSingleFlags[] = {1u << 0, 1u << 1, 1u << 2, 1u << 3, kIxc, 1u << 7};
+static_assert((kCumulativeFlags << 8) == velmora::kFpcrTrapEnables);
 // Round toward zero, flush to zero, default NaN, alternative half precision:
 // everything the masking must leave as it is.
 constexpr uint32_t kOtherControls = (3u << 22) | (1u << 24) | (1u << 25) | (1u << 26);
@@ -31,10 +35,40 @@
   return value;
 }
 
+struct FloatWords {
+  uint32_t fpcr;
+  uint32_t fpsr;
+};
+
+// The words `action` leaves when it starts from the given ones; the caller's
+// are put back. No floating-point work in between: where trapping exists, it
+// could trap.
+FloatWords WordsAfter(void (*action)(), FloatWords start) {
+  const FloatWords saved = {velmora::ReadFpcr(), velmora::ReadFpsr()};
+  velmora::LoadFpsr(start.fpsr);
+  velmora::LoadFpcr(start.fpcr);
+  action();
+  const FloatWords left = {velmora::ReadFpcr(), velmora::ReadFpsr()};
+  velmora::LoadFpsr(saved.fpsr);
+  velmora::LoadFpcr(saved.fpcr);
+  return left;
+}
+
 TEST(StartupWords, InForceBeforeMain) {
   // IOE DZE OFE as far as this core keeps trap enables; nothing else set.
   EXPECT_EQ(g_fpcrAtMain, 0x0700u & HeldTrapEnables());
   EXPECT_EQ(g_fpsrAtMain & kCumulativeFlags, 0u);
+}
+
+TEST(StartupWords, ReloadFromDirtyWords) {
+  const FloatWords dirty = {velmora::kFpcrTrapEnables | kOtherControls, kCumulativeFlags};
+  const FloatWords held = WordsAfter([] {}, dirty);
+  ASSERT_EQ(held.fpcr & kOtherControls, kOtherControls) << "the core must keep these controls";
+  ASSERT_EQ(held.fpsr & kCumulativeFlags, kCumulativeFlags) << "the flags must be raised first";
+
+  const FloatWords left = WordsAfter(velmora::LoadStartupFloatWords, dirty);
+  EXPECT_EQ(left.fpcr, velmora::kStartupFpcr & HeldTrapEnables());
+  EXPECT_EQ(left.fpsr & kCumulativeFlags, 0u);
 }
 
 TEST(StartupWords, MaskingKeepsFlagsAndOtherControls) {
@@ -53,7 +87,21 @@
 
   ASSERT_EQ(before & kOtherControls, kOtherControls) << "the core must keep these controls";
   EXPECT_EQ(after, kOtherControls);
-  EXPECT_NE(fpsr & kIxc, 0u) << "cumulative flags must survive the masking";
+  EXPECT_EQ(fpsr & kCumulativeFlags, kIxc) << "the masking must keep the flag and raise no other";
+}
+
+TEST(StartupWords, MaskingKeepsEachFlagAndControl) {
+  // None, the three rounding modes other than to nearest, FZ, DN, AHP.
+  constexpr uint32_t controls[] = {0,        1u << 22, 2u << 22, 3u << 22,
+                                   1u << 24, 1u << 25, 1u << 26};
+  for (const uint32_t flag : kSingleFlags) {
+    for (const uint32_t control : controls) {
+      const FloatWords start = {(flag << 8) | control, flag};
+      const FloatWords left = WordsAfter(velmora::MaskAllFloatExceptions, start);
+      EXPECT_EQ(left.fpcr, control) << std::hex << "flag " << flag;
+      EXPECT_EQ(left.fpsr & kCumulativeFlags, flag) << std::hex << "control " << control;
+    }
+  }
 }
 
 TEST(StartupWords, DefaultsAfterMasking) {
@@ -68,6 +116,13 @@
   EXPECT_TRUE(std::isnan(std::sqrt(Opaque(-1.0))));
   EXPECT_EQ(Opaque(FLT_MAX) * 2.0f, inf);
   EXPECT_EQ(Opaque(DBL_MAX) * 2.0, static_cast<double>(inf));
+
+  // Underflow and inexact: the exact value rounded to nearest, ties to even.
+  const float least = Opaque(std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(std::bit_cast<uint32_t>(least * Opaque(0.5f)), 0u) << "the tie goes to zero";
+  EXPECT_EQ(std::bit_cast<uint32_t>(least * Opaque(0.75f)), 1u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(Opaque(1.0f) / 3.0f), 0x3EAAAAABu);
+  EXPECT_EQ(std::bit_cast<uint64_t>(Opaque(1.0) / 10.0), uint64_t{0x3FB999999999999A});
 
   // Denormals survive: no flush to zero.
   const float tiny = Opaque(std::bit_cast<float>(0x00800000u));  // smallest normal
